Several WBS code operations rest on conditions that are stated only in comments, and breaking them leaves no trace. A renumbering can be given too few places, or places that hold other tasks. Recorded last parts can be dropped. A place lookup that answers backwards can keep a shift from ending, and the code generator can work from a child list or counts that no longer fit. Such cases should write the usual assertion line. A backwards lookup should end the loop that asked, and a renumbering with too few places should recode nothing. Correct calls must give the same codes as today.

The WBS operations hand parallel lists, outline places and cached sibling data to one another, and most of the conditions between them exist only as comments. When one is broken, the result is a wrong or missing code, or a loop that does not return, and the log says nothing about where it began. I want the broken condition itself recorded, at the point where it can first be recognised.

TV_CHECK is the right tool, because the code already uses it for conditions that must hold, and it writes the assertion line on failure. I do not want to report ordinary events with it. A recorded last part that the mask refuses, for example, is a legitimate outcome after a mask change, and an assertion line there would only teach people to ignore the log. So each new check covers something that correct callers never cause.

The most serious case is in ShiftSiblingWBSCodesAmong. Its `remaining` function must answer with the given place or a later one, and the comment above the method admits that a lower answer keeps the loops from ending. Take an outline of 5 tasks, with first-level tasks at places 1 to 4, and a `remaining` that answers 2 when asked about place 3. From place 2, nextSibling asks about 3, gets 2, finds the same level and returns 2, so the outer loop visits place 2 forever.

Logging alone would not help there, since the same line would be written without end. I therefore send all of the method's questions through one local lambda, which checks the answer and returns `count` when it is too low. In the example the check fails on 2 >= 3, nextSibling gets 5 and returns -1, and the outer loop finishes. Siblings after place 2 keep their codes, which is incomplete, but the method returns and the log says why. For ShiftSiblingWBSCodes, every place is its own answer, so the check always passes.

RenumberWBSCodesAt reads `indexes[k]` for each key and never compares the two lengths, although its comment demands that `indexes` be at least as long. With two keys and one index, the second step has no place to use. I check the lengths before the wait cursor and the generator are set up, and return if they do not fit. Recoding only the first key would leave a half-renumbered run, and if the lists have slipped against each other, even the first pairing is doubtful. A longer `indexes` stays allowed, as the comment promises.

Inside that loop, a negative index is a normal way of saying that a key is not in the outline, so it is still skipped without a line. An index at or beyond the task count is different, because it can only come from a stale lookup. FindParentTask answers -1 for a task that does not exist, so such an index is probably skipped silently today. It will still be skipped, but with an assertion line. I also compare the key of the task at the place with the listed key. A mismatch is only recorded and the task is still recoded, since refusing it would change a result that the call gives now.

ApplyRegeneratedWBSCodes has a quieter loss. Its loop stops at the shorter of `keys` and `lastParts`, so three keys with two parts simply lose the third entry, and a key that comes twice keeps only its first part. Both outcomes stay as they are, but each will now be recorded. ComputeRegeneratedWBSCodes fills both lists together and lists no key twice, and the document command passes its output straight on, so the normal round trip writes nothing.

In the generator, the position from PositionOf means something only if the task is among the children collected for its parent. With children at 10, 14 and 19, asking for 16 gives position 2, so the number becomes 3 although 16 is not in the list. Comparing `info.children` at that position with `index` exposes this for the price of one array read. The number itself stays as computed, because choosing a better one is a separate decision. After a conflict, the greatest part must not be empty either, since the conflicting sibling should be ranked. An empty part most likely means that a code was written without a call of CodeChanged.

CountFixed gets a check that neither its array nor its map count falls below zero. A negative count means that a part was taken off which was never added, and it could later hide a real clash. In the map, the entry is erased at zero or below, so the evidence would be gone at once. The check therefore has to run before that test.

A test should call ShiftSiblingWBSCodesAmong with the backwards `remaining` above and expect it to return. Another should pass RenumberWBSCodesAt two keys and one index and expect every code unchanged. The existing tests of shifting, renumbering and the regeneration round trip should pass as they stand, because valid input goes through the same calculations as before.

@@ -184,6 +184,10 @@
     std::string t;
     if (m_settings.IsGeneratingWBSCodes()) {
         const int position = PositionOf(info, index);
+        // A task missing from the collected children gets the position of the next child instead of
+        // its own: its level skips one, or the outline changed while this generator was in use.
+        TV_CHECK(position < static_cast<int>(info.children.size()) &&
+                 info.children[static_cast<std::size_t>(position)] == index);
         // PositionOf counts from 0, the codes from 1.
         t = FormatNumberStyle(position + 1, NumberStyle(*mask, n));
         if (positional)
@@ -192,6 +196,9 @@
             // The sibling that caused the conflict is ranked too, so there is a part to go on
             // from.
             t = GreatestLastPart(*mask, info, position);
+            // An empty part means that the sibling counted is not ranked, most likely because a code
+            // was written without a call of CodeChanged.
+            TV_CHECK(!t.empty());
             NextCodeValue(t, 0);
             if (positional)
                 *positional = 0;
@@ -372,8 +379,12 @@
 // in the same place where it was added.
 int CWbsCodeGenerator::CountFixed(SParent& info, const std::string& part, int step)
 {
-    if (const std::size_t position = DecimalPosition(part, info.positionCounts.size() - 1); position != 0)
-        return info.positionCounts[position] += step;
+    if (const std::size_t position = DecimalPosition(part, info.positionCounts.size() - 1); position != 0) {
+        const int count = info.positionCounts[position] += step;
+        // Below zero a part was taken off that had not been added; a later clash could go unseen.
+        TV_CHECK(count >= 0);
+        return count;
+    }
     // Asking goes through find, so that it leaves no empty entry in the map.
     if (step == 0) {
         const auto it = info.fixedParts.find(Utf8LowerCase(part));
@@ -381,6 +392,8 @@
     }
     const auto [it, added] = info.fixedParts.try_emplace(Utf8LowerCase(part), 0);
     const int count = it->second += step;
+    // Checked before the entry goes, since nothing would be left to show the mistake afterwards.
+    TV_CHECK(count >= 0);
     if (count <= 0)
         info.fixedParts.erase(it);
     return count;
@@ -578,7 +591,8 @@
 
 // Moves the numbers of the siblings after `index` by delta, together with their subtrees.
 // `remaining` gives the first place that counts, from the given place on, and the task count or
-// more when there is none. An answer below the given place would keep the loops from ending.
+// more when there is none. An answer below the given place would keep the loops from ending, so it
+// writes the assertion line and is taken as the end of the outline.
 void CProjectWbsCodes::ShiftSiblingWBSCodesAmong(int index, int parent, int delta,
                                                  const std::function<int(int)>& remaining)
 {
@@ -588,11 +602,18 @@
     tvplatform::WaitCursor wait(m_services.Ui());
     const int count = m_taskList.GetTaskCount();
     auto levelAt = [&](int place) { return m_taskList.GetTaskLevelAt(place); };
+    // All questions to `remaining` go through here, so that a wrong answer ends the loop that asked.
+    auto nextPlace = [&](int place) {
+        const int next = remaining(place);
+        if (!TV_CHECK(next >= place))
+            return count;
+        return next;
+    };
     // The next counted place at the same level; a place at a lower level means that the parent's
     // children have ended.
     auto nextSibling = [&](int place) {
         const int level = levelAt(place);
-        for (int k = remaining(place + 1); k < count; k = remaining(k + 1)) {
+        for (int k = nextPlace(place + 1); k < count; k = nextPlace(k + 1)) {
             const int l = levelAt(k);
             if (l < level)
                 return -1;
@@ -601,7 +622,7 @@
         }
         return -1;
     };
-    const int first = parent + 1 < count ? remaining(parent + 1) : count;
+    const int first = parent + 1 < count ? nextPlace(parent + 1) : count;
     int position = 0;
     for (int c = first < count && levelAt(first) == levelAt(parent) + 1 ? first : -1; c >= 0; c = nextSibling(c)) {
         // Children up to `index` are counted though they are not changed, so that the later ones
@@ -630,7 +651,7 @@
         const int level = levelAt(c);
         // Beneath the sibling just the part at its level is replaced: when "3" becomes "4",
         // "3.2.1" becomes "4.2.1". Codes too short to have that part stay.
-        for (int k = remaining(c + 1); k < count && levelAt(k) > level; k = remaining(k + 1)) {
+        for (int k = nextPlace(c + 1); k < count && levelAt(k) > level; k = nextPlace(k + 1)) {
             std::vector<std::string> sub = SplitWith(*mask, m_taskList.Tasks()[k]->GetText(FID_WBS));
             if (sub.size() < n)
                 continue;
@@ -752,6 +773,9 @@
     if (!m_settings.IsGeneratingWBSCodes() || !mask || !mask->GetAutoSuffix())
         return;
     tvplatform::WaitCursor wait(m_services.Ui());
+    // The lists run in parallel. The loop ends with the shorter one, so with unequal lengths the
+    // entries left over in the longer one are lost.
+    TV_CHECK(keys.size() == lastParts.size());
     std::unordered_map<TaskKey, std::string> wanted;
     for (std::size_t i = 0; i < keys.size() && i < lastParts.size(); ++i) {
         // With "P-" as the old prefix, a recorded "P-3" is put back as "3". If a key comes twice,
@@ -759,7 +783,8 @@
         std::string part = lastParts[i];
         if (!oldPrefix.empty() && part.starts_with(oldPrefix))
             part.erase(0, oldPrefix.size());
-        wanted.emplace(keys[i], part);
+        const bool added = wanted.emplace(keys[i], part).second;
+        TV_CHECK(added);
     }
     CWbsCodeGenerator generator(m_settings, m_taskList, m_valueLists, nullptr);
     for (int i = 0; i < m_taskList.GetTaskCount(); ++i) {
@@ -793,7 +818,9 @@
     RenumberWBSCodesAt(keys, FindIndexesOfKeys(m_taskList, keys), regenerate);
 }
 
-// `indexes` runs in parallel with `keys` and must be at least as long; a place below 0 is skipped.
+// `indexes` runs in parallel with `keys` and must be at least as long; otherwise the assertion line
+// is written and nothing is recoded. A place below 0 is skipped, and so is one beyond the outline,
+// which writes the assertion line too.
 // A task that gets a new code passes it on to its whole subtree, while one whose code is already
 // right is left alone with everything beneath it.
 void CProjectWbsCodes::RenumberWBSCodesAt(const std::vector<TaskKey>& keys, const std::vector<int>& indexes,
@@ -801,6 +828,9 @@
 {
     const CValueList* mask = m_valueLists.FindValueList(FID_WBS);
     if (keys.empty() || !m_settings.IsGeneratingWBSCodes() || !mask)
+        return;
+    // Checked before the first code is written, so that no run is left half renumbered.
+    if (!TV_CHECK(indexes.size() >= keys.size()))
         return;
     tvplatform::WaitCursor wait(m_services.Ui());
     // The generator is given the keys so that tasks of the same run do not block one another: when
@@ -808,7 +838,13 @@
     CWbsCodeGenerator generator(m_settings, m_taskList, m_valueLists, &keys);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const int index = indexes[k];
-        if (index < 0 || generator.ParentOf(index) < 0)
+        if (index < 0)
+            continue;
+        if (!TV_CHECK(index < m_taskList.GetTaskCount()))
+            continue;
+        // Another task at the place means that the places were looked up before the outline changed.
+        TV_CHECK(m_taskList.GetTaskUidAt(index) == keys[k]);
+        if (generator.ParentOf(index) < 0)
             continue;
         CTaskData* task = m_taskList.Tasks()[static_cast<std::size_t>(index)];
         const std::string generated = generator.Generate(index, nullptr);
